The snapshot tests read column values by name and by number, but nothing in them checks how a snapshot reports the columns themselves. A wrong name, a wrong order or a lost alias could therefore go unnoticed. Please cover the column count, the names in query order, a renamed column, and lookup of a column's position regardless of case, including a name the query does not give. Cover also that the names survive a requery, and that a snapshot without records still reports its column. Callers that build lists or headings from a query depend on this.

The summary at the top of the file lists what a snapshot recordset is taken through: moving, counting, finding, bookmarks, refused edits and closing. Columns are absent from that list, and rightly so, because the tests use a column only as a way to reach a value. The Recordset interface also offers fieldCount, fieldName and fieldIndex, and these tests call none of them. The program itself needs no change here. What is missing is a set of checks that pins this behaviour for snapshots.

The interface states enough to write firm expectations. fieldIndex ignores case and returns -1 for an absent name, and field raises 3265, which is ErrItemNotInCollection, for an unknown column. I keep to those promises and to what follows from the SQL text. Column types and sizes would need more knowledge of how a declared type such as TEXT(10) is mapped, and that still has to be checked, so I leave them for a separate piece of work.

Comparing names one index at a time is wordy, and it would miss an extra column unless the count were checked as well. A small static helper in the fixture, columnNames, collects every name into a QStringList. One comparison then covers the count, the order and the spelling together, and a failure prints both lists. It takes a const Recordset reference because asking for names should need nothing more than const access. I put it beside open() because the two are used together.

A query of SELECT * on Stock should give Code, Name and Qty, in table order. That alone is weak evidence, since code that listed the table's columns and ignored the query would also pass. The stronger input is SELECT Qty, Name AS [Item Name], Code, which changes the order and renames the middle column. columnNames must give Qty, Item Name, Code for it. If a snapshot reported the table's names instead, the present tests would have no direct check of that, while the new comparison fails at once.

The same query serves the lookups. fieldIndex("ITEM NAME") must be 1 and fieldIndex("code") must be 2, which shows that case does not matter for an alias or for a plain column. The most useful absent name is Name: the table has it, but this query hands it out only under its alias, so fieldIndex must return -1 and field("Name") must raise ErrItemNotInCollection. Colour covers a name that exists nowhere. The position found for "item name" is then passed to field, which must read Bolt from the first record, so the index is tied to an actual value and not only to a list of names.

Questions about columns should not disturb the walk either. After the lookups I expect RecordCount to be still 1 and AbsolutePosition to be still 0. An implementation that stepped through records to learn its columns would change one of those. I then move one record on, call Requery and compare the names again, because running the query a second time must not lose or reorder them.

The empty result deserves its own checks, because names that were taken from a fetched record would be missing there. The table Empty has the single column Code, so fieldCount must be 1, fieldName(0) must be Code, fieldIndex("CODE") must be 0 and fieldIndex("Qty") must be -1. Reading field(0) must still raise ErrNoCurrentRecord: the column exists, but there is no record to read it from. These checks fit directly after the loop that tries the four moves, since that recordset is already open and has just refused all of them.

For that single name I compare the count and the name directly instead of building a one-element QStringList from a braced literal, because such an initializer can be ambiguous between constructors. The existing checks stay as they are. The only other thing to bring up to date is the summary, which should mention column names. I shorten its opening from "a snapshot recordset" to "a snapshot" so that the sentence still fits on its line.

@@ -1,5 +1,5 @@
 /*
- * Runs a snapshot recordset through moving, counting, finding, bookmarks, refused edits and
+ * Runs a snapshot through moving, counting, finding, bookmarks, column names, refused edits and
  * closing. SetUp builds a small file of four stock records and an empty table, and open() starts
  * each query on it as a snapshot. Calls that must fail go through errorNumberOf, so a test
  * compares the error number and then carries on with the same recordset. The last test builds its
@@ -33,6 +33,15 @@
             INSERT INTO Stock VALUES ('A1', 'Bolt', 10), ('B2', 'Nut', 20), ('C3', 'O''Brien''s Nail', 30),
                                      ('D4', 'Screw', 40);
             CREATE TABLE Empty (Code TEXT(10));)"));
+    }
+    // Every column name in the recordset's own order, so that one comparison covers the count, the
+    // order and the spelling.
+    static QStringList columnNames(const Recordset &rs)
+    {
+        QStringList names;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            names << rs.fieldName(i);
+        return names;
     }
     std::unique_ptr<Recordset> open(const char *sql)
     {
@@ -94,6 +103,30 @@
     EXPECT_EQ(rs->field(0).toString(), "C3");
 }
 
+TEST_F(SnapshotTest, NamesItsColumnsAsTheQueryGivesThem)
+{
+    EXPECT_EQ(columnNames(*open("SELECT * FROM Stock")), QStringList({"Code", "Name", "Qty"}));
+
+    // Another order than the table's, and one column renamed: the names must come from the query.
+    const QStringList expected({"Qty", "Item Name", "Code"});
+    auto rs = open("SELECT Qty, Name AS [Item Name], Code FROM Stock ORDER BY Code");
+    EXPECT_EQ(columnNames(*rs), expected);
+    EXPECT_EQ(rs->fieldIndex("Qty"), 0);
+    EXPECT_EQ(rs->fieldIndex("ITEM NAME"), 1);
+    EXPECT_EQ(rs->fieldIndex("code"), 2);
+    EXPECT_EQ(rs->field(rs->fieldIndex("item name")).toString(), "Bolt");
+    // The table has a Name, but this query gives it only under the alias.
+    EXPECT_EQ(rs->fieldIndex("Name"), -1);
+    EXPECT_EQ(rs->fieldIndex("Colour"), -1);
+    EXPECT_EQ(errorNumberOf([&] { rs->field("Name"); }), rt::ErrItemNotInCollection);
+    EXPECT_EQ(rs->RecordCount(), 1) << "asking about columns visits no record";
+    EXPECT_EQ(rs->AbsolutePosition(), 0);
+
+    rs->MoveNext();
+    rs->Requery();
+    EXPECT_EQ(columnNames(*rs), expected);
+}
+
 TEST_F(SnapshotTest, EmptyResultIsAtBothEnds)
 {
     auto rs = open("SELECT * FROM Empty");
@@ -106,6 +139,12 @@
     for (auto move : {&Recordset::MoveFirst, &Recordset::MoveLast, &Recordset::MoveNext,
                       &Recordset::MovePrevious})
         EXPECT_EQ(errorNumberOf([&] { ((*rs).*move)(); }), rt::ErrNoCurrentRecord);
+    // The column is known without any record; only its value can't be read.
+    EXPECT_EQ(rs->fieldCount(), 1);
+    EXPECT_EQ(rs->fieldName(0), "Code");
+    EXPECT_EQ(rs->fieldIndex("CODE"), 0);
+    EXPECT_EQ(rs->fieldIndex("Qty"), -1);
+    EXPECT_EQ(errorNumberOf([&] { rs->field(0); }), rt::ErrNoCurrentRecord);
     // An aggregate without GROUP BY gives one row even over an empty table, so this recordset has
     // a current record whose only value is Null.
     auto max = open("SELECT Max(Code) AS [Max ID] FROM Empty");
